In the change journal, a change's outcome should be final once it is done or rolled back. Today markDone and markRolledBack overwrite whatever state the entry has. A late markDone can therefore bring back undone marks that a newer undo has since moved, and markRolledBack can relabel a done entry while its marks stay applied. An id that is not in the journal passes silently.

Marking a change again with the outcome it already has should leave the journal as it is. Contradicting the recorded outcome, or naming an unknown id, should fail with a JournalError and change nothing.

The comment at the top of the file says that an entry goes from pending to done or rolled back, but the code does not hold to that. markDone runs UPDATE entry SET state='done' WHERE id=?, and markRolledBack runs the same statement with 'rolled back'. Neither looks at the state the entry has before the call, and neither checks whether a row matched. The order of states is therefore a convention that callers must keep, not something the journal guarantees.

The state column alone would be a small matter, but markDone also moves undo marks. After the state update it gives each target of the entry's marks that mark's next as undone_by, with NULL clearing it. This is right when the entry leaves pending. Later on, another undo may have moved the same targets, and applying the old marks again would overwrite the newer value without any error.

Suppose entry 9 is an undo with a mark that sets target 3 to next 9, and entry 10 takes entry 9 back with a mark that sets target 3 to NULL. After markDone(9) and markDone(10), entry 3 has no undone_by. With the present code, a second markDone(9) sets entry 3's undone_by to 9 again, so the history shows entry 3 as undone although it is not. With the new code, the second markDone(9) finds no pending row, sees that entry 9 is already done, commits an empty transaction and returns before moveMarks is prepared. Entry 3 keeps its NULL.

The opposite contradiction also does damage. If markRolledBack(9) follows markDone(9), the present code stores 'rolled back' on entry 9 while entry 3 still has undone_by 9, so an undo that supposedly never happened still claims its target. In the new code this call throws a JournalError that names id 9 and its recorded state, done, and the row is not touched. markRolledBack(42) on a journal without entry 42 is a silent success today, and it will throw as well.

I put the rule into the UPDATE itself, as AND state='pending', and read sqlite3_changes afterwards. Reading the state first and updating second would also work inside markDone, where BEGIN IMMEDIATE already holds the write lock. markRolledBack has no explicit transaction, though, so another connection could settle the entry between the two steps. With the conditional UPDATE, the check and the write are one statement in both functions. The extra SELECT runs only when no row changed, and its result only decides between returning false and throwing. Since a settled state never returns to pending, that later read cannot be misled by another writer settling the entry.

Repeating the same outcome and contradicting it deserve different answers. A repeat asks for what the journal already says, so it can pass quietly, as it does today for the state column. A contradiction means the caller believes something about the file that the journal denies, and hiding that would make the history untrustworthy. The callers I know of fit this rule: Recovery takes its entries from pendingEntries, and JournalingWriter marks the id it got from addPending. I still have to check that any settling done during destruction copes with a JournalError, but such code probably has to do so already, because a failed write raises the same type.

Both functions need the same rule, so it goes into one helper beside stateOf that takes the sqlite3 handle, the id and the target ChangeState. It binds the name from changeStateName, so the stored strings stay "done" and "rolled back" and existing journals read as before. In markDone the helper runs inside the try block, so a throw should reach the handler that rolls the transaction back. The comment at the top of the file and the one in markRolledBack also need new wording, because a single UPDATE is no longer all that function may run.

Tests should pin down the sequence with entries 3, 9 and 10, checking undoneBy of entry 3 after the repeated markDone. They should also check that a repeated markRolledBack passes, that each contradictory order throws and leaves the state as it was, and that an unknown id throws from both functions. A further markDone on a pending entry after a failed one would show that no transaction is left open.

@@ -3,8 +3,9 @@
  * after bytes of its changed records, and one the undo marks the entry will apply. The constructor
  * opens or creates the database and brings the schema to kSchemaVersion; addPending and markDone
  * write inside explicit transactions, and every query goes through the Statement wrapper, which
- * turns any SQLite failure into a JournalError. An entry goes from pending to done or rolled back,
- * and only markDone applies its undo marks to the undone_by column of their targets.
+ * turns any SQLite failure into a JournalError. An entry goes from pending to done or rolled back
+ * once and keeps that state; only the markDone call that settles it applies its undo marks to the
+ * undone_by column of their targets.
  */
 #include "journal/ChangeJournal.h"
 
@@ -153,6 +154,28 @@
     if (name == "rolled back")
         return ChangeState::rolledBack;
     return ChangeState::pending;
+}
+
+// Moves a pending entry to the given state and returns true. An entry already in that state is left
+// alone and gives false; one settled the other way, or missing, throws.
+bool settleEntry(sqlite3* db, long long id, ChangeState state) {
+    const std::string name = changeStateName(state);
+    Statement settle(db, "UPDATE entry SET state=?1 WHERE id=?2 AND state='pending'");
+    settle.bind(1, name);
+    settle.bind(2, id);
+    settle.run();
+    if (sqlite3_changes(db) > 0)
+        return true;
+    // No row changed, so the entry's present state tells a harmless repeat from a contradiction.
+    Statement current(db, "SELECT state FROM entry WHERE id=?");
+    current.bind(1, id);
+    const std::string subject =
+        "değişiklik günlüğü yazılamıyor: " + std::to_string(id) + " numaralı değişiklik ";
+    if (!current.step())
+        throw JournalError(subject + "yok");
+    if (current.text(0) != name)
+        throw JournalError(subject + "zaten sonuçlanmış: " + current.text(0));
+    return false;
 }
 
 // Formats in local time; the two patterns used give 19 characters, well inside the 32-byte buffer.
@@ -336,10 +359,11 @@
     execute("BEGIN IMMEDIATE");
     try {
         // The state and the marks change in one transaction, so a done entry never has its marks
-        // unapplied.
-        Statement done(db_, "UPDATE entry SET state='done' WHERE id=?");
-        done.bind(1, id);
-        done.run();
+        // unapplied. An entry that was done before keeps its targets as later undos left them.
+        if (!settleEntry(db_, id, ChangeState::done)) {
+            execute("COMMIT");
+            return;
+        }
         // Each target of this entry's marks gets that mark's next as undone_by, NULL clearing it;
         // ?1 is bound once and used in both subqueries.
         Statement moveMarks(db_,
@@ -356,11 +380,9 @@
 }
 
 void ChangeJournal::markRolledBack(long long id) {
-    // A single UPDATE outside an explicit transaction, so SQLite commits it alone; a rolled-back
-    // entry's undo marks are never applied.
-    Statement rolledBack(db_, "UPDATE entry SET state='rolled back' WHERE id=?");
-    rolledBack.bind(1, id);
-    rolledBack.run();
+    // The one UPDATE runs outside an explicit transaction, so SQLite commits it alone; a
+    // rolled-back entry's undo marks are never applied.
+    settleEntry(db_, id, ChangeState::rolledBack);
 }
 
 std::vector<JournalEntry> ChangeJournal::select(const std::string& where,
